The traffic benchmark raises `radius_to_destroy_vehicle` to a huge value before it times anything and leaves it raised afterwards. Later benchmark calls in the same process therefore run their warm-up under different rules from the first one. In the stress city the radius is raised only after the three-second warm-up, so cars can return to the pool before they are measured. Each call should warm up under the same rules whatever ran before it. The stress cars should not be pooled for distance at any point from their placement on, so that `ratio` and `scaling` describe the intended traffic.

`compare` begins by assigning 1000000 to `hc::main_car_ai_script::radius_to_destroy_vehicle`, with the stated aim that no car goes back to the pool and both worlds keep the same cars. The aim is right, but the assignment has two faults. The radius is accessed through the class, so it is shared by the whole process, and `compare` never puts the old value back. The assignment also sits in the timing function, which runs only after the caller has warmed the city up.

The first fault matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached. Both traffic benchmarks build a new runtime in each call, which suggests that each call should start fresh. The radius escapes that, because building a new runtime does not obviously reset a static. Unless something in the scene start-up assigns it again, which still has to be checked, the second call inherits 1000000 from the first.

Suppose the normal radius is 150. In the first call of the Game scene benchmark, `run_seconds(20)` runs with 150 and the timed frames run with 1000000. In the second call, with the present lines, the 20 seconds already run with 1000000, so cars that would have been recycled for distance stay out and the measured traffic is probably different. With the new lines the sequence is 150 then 1000000 in the first call, 150 again once that call returns, and the same sequence in the second call.

The second fault affects the stress city. Its cars are put on their rings and then `run_seconds(3)` gets everybody on the way, all before `compare` raises the radius. In the first call the cars on the outer rings may be beyond the normal radius during those three seconds, and any that are pooled are missing when `compare` collects the active cars. The `cars` counter would then fall below the requested count, and `scaling` would compare two sizes that are not 75 and 300. A later call would not show this, because it inherits the raised value, so the result also depends on which call is reported.

I solve both with a small scoped class, `KeepCarsOut`, which saves the current radius and raises it in its constructor, then restores the saved value in its destructor. Saving and restoring inside `compare` alone would cure the leak, but it would expose the stress warm-up to the normal radius in every call instead of just the first. Raising the radius at the top of both benchmarks would be wrong for the Game scene, whose 20 seconds are meant to let the pool place its cars in the ordinary way. The start of the protection therefore has to be chosen by each benchmark, and a scoped object lets each one do that while the restoration stays in one place.

In the Game scene benchmark the object is created after the manager's `cars` is set to 0, immediately before `compare`, so the first call raises the radius at the same point as today. In the stress city I create it right after the frame that sends the cars to the pool and before they are placed, so it covers placement, warm-up and timing. It is declared after `runtime`, so it is destroyed first, and no frame runs between the restoration and the end of the runtime.

I do not want to assume the member's type, so the saved copy is declared with `decltype` of the member itself. The class is not copyable, because a second copy would restore the value twice. The guard only prevents pooling for distance; a car that leaves the road for some other reason would still be missing, and the `cars` counter remains the place to see that.

No function that other code calls changes, but reported figures can move, since later calls no longer warm up under an inherited radius. A useful check is to run the two stress sizes and confirm that `cars` reads 75 and 300, then run the Game scene benchmark both alone and after the stress city and confirm that its `cars` counter agrees. The comments that describe when cars are kept out of the pool need to state the new arrangement as well.

@@ -13,8 +13,11 @@
 // in the streets are away, since their crowd, animation and behaviour are not part of what the bare
 // step and wheel rays of the cars cover (the population benchmarks hold those against a bare
 // crowd). The player stands in the street, as the camera's target; its body is in both worlds.
-// The stress cars carry no drivers for the same reason. No car goes back to the pool while it
-// is measured, so both worlds hold the same cars throughout.
+// The stress cars carry no drivers for the same reason. No car goes back to the pool for its
+// distance while it is measured, so both worlds hold the same cars throughout; the stress cars
+// are kept out from the moment they are placed, so that all of them reach the measurement. The
+// distance is put back after each call of a benchmark: the library calls it several times over,
+// and every call has to warm up the same way.
 
 #include "game/game_types.hpp"
 #include "npc/ai_manager.hpp"
@@ -104,10 +107,24 @@
     double ours_us = 0, bare_us = 0;
 };
 
-// Times frames of `runtime` against the bare costs of its world.
+// While it lives, no car is far enough away to go back to the pool. The radius is shared by
+// every car of the process and outlives the runtime, so the value found is put back at the end.
+class KeepCarsOut {
+public:
+    KeepCarsOut() { hc::main_car_ai_script::radius_to_destroy_vehicle = 1000000; }
+    ~KeepCarsOut() { hc::main_car_ai_script::radius_to_destroy_vehicle = before_; }
+    KeepCarsOut(const KeepCarsOut&) = delete;
+    KeepCarsOut& operator=(const KeepCarsOut&) = delete;
+
+private:
+    // Initialized before the constructor's body raises the radius.
+    decltype(hc::main_car_ai_script::radius_to_destroy_vehicle) before_ =
+        hc::main_car_ai_script::radius_to_destroy_vehicle;
+};
+
+// Times frames of `runtime` against the bare costs of its world. The caller holds a KeepCarsOut
+// meanwhile: the bare side takes its cars once, at the start, and both worlds must keep them.
 Frames compare(benchmark::State& state, hc::Runtime& runtime) {
-    // Nobody goes back to the pool: both worlds keep the same cars.
-    hc::main_car_ai_script::radius_to_destroy_vehicle = 1000000;
     BareCosts bare(runtime.scene().physics().world(), active_cars(runtime.scene()));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -154,6 +171,8 @@
     if (hc::GameObject* population = scene.find("Population"))
         if (auto* manager = population->get_component<hc::AI_Manager>())
             manager->cars = 0;
+    // Only from here on: the 20 seconds above recycle far cars as the game does.
+    const KeepCarsOut keep_cars_out;
     compare(state, *runtime);
 }
 BENCHMARK(BM_TrafficGameSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -283,6 +302,9 @@
         cars.push_back(&copy);
     }
     runtime->frame(); // their start-up sends them to the pool
+    // From before they are placed: the outer rings may lie beyond the usual radius, and a car
+    // that went back while the others get on their way would be missing from the measurement.
+    const KeepCarsOut keep_cars_out;
     const std::vector<hc::Transform*> rings = scene.find_path("/Rings")->transform().children();
     for (int i = 0; i < n; ++i) {
         hc::Transform& ring = *rings[static_cast<std::size_t>(i % ring_count)];
